The comphtml tests do not pin down where tab control geometry comes from. Every tab control reports the same shared borders, and the left and right ones are always equal, so a layer moved by the wrong border, or by another control's borders, still passes. An x output that is never written can pass too. We want different borders on each side and for each control. We also want cases for a bordered panel inside a tab control, nested tab controls, positions at the lower limit of the range, sizes at the exact edge of zero, and the set size of a tab control that takes no room.

The borders that the tests feed to a tab control live in one global array, `g_bordes`, and `bordes_solapas` ignores the component it receives. Its own comment says that every `Solapas` alive reports the same four values. That is enough while a test has a single tab control, but it prevents any test that needs two controls with different borders. The values chosen for the array also hide mistakes, which I consider the bigger problem.

In the table of layers inside a parent, the loop sets the borders to 4, 22, 4 and 4 in the order left, top, right, bottom. The label row places a child at 10, 40 and expects 6, 18. The expected x is 10 less the left border of 4, but the right and bottom borders are 4 as well. An implementation that subtracted either of those from x would also give 6, and the row would pass. With borders of 4, 22, 9 and 13 the correct answer is still 6, while the right border would give 1 and the bottom border would give -3. The existing expected values stay valid, and the row starts to detect the mistake.

The content layer test has a milder form of this, because both side borders are 1 in every row. I give each row its own four borders, mostly with different sides, and add one row with side borders of 40 and 60 and nothing at the top or bottom. For a control of 200 x 150 with a margin of 4, that row must give y 0, width 192 and height 146. If a side border entered any of these results, the difference would be far larger than a pixel.

To let each control have its own borders, I considered storing them in the `datos` slot of the table made by `compimpl_crea`. That slot is meant for a memory companion block belonging to the kind, and `compimpl_destruye` probably releases it, so an address inside a C++ object does not belong there. A named property on the component would also work, but it would involve more of the library in a fixture that should stay simple. A `std::map` keyed by the component is plain test code, and the callback already receives the component it needs for the lookup.

The constructor of `Solapas` therefore takes the borders and records them before it installs the table. No test has to remember to fill a global after building the control, which is what the content layer loop does today. The constructor also takes an id with the present "solapas" as default, so that two controls in one tree can have different ids. I have not checked whether the library objects to repeated ids, and distinct ones avoid the question.

The destructor needs more care once a `Solapas` may hang from another component. Today it restores the table and destroys the component, which suits a root. If the control has a parent, the parent's tree would still refer to it after that. I make the destructor ask `comp_getPadre` and, when there is a parent, detach the control with `comp_desenlazaHijo_sinBorrar` before destroying it. That call empties the place and clears the parent without telling anybody, and a children array is allowed to have empty places. The map entry has to be erased before `comp_destruye`, because that call takes the address of `comp_`.

This makes nesting safe as long as the outer object is declared first, because C++ then destroys the inner one first. In the nested test the outer control has borders 4, 22, 9, 13 and the inner one 7, 30, 11, 2. The inner control at 50, 60 must have its layer at 46, 38, since only its parent's borders count. Its own borders would give 43, 30 instead. A label at 10, 40 in the inner control must be at 3, 10, whereas the outer borders would give 6, 18. With one shared array these wrong answers could not be told from the right ones.

The same test asks for the content layer of the inner control, which depends on its own borders and not on those of its parent. With a size of 200 x 100 and a margin of 4, y is 30 - 2 = 28, the width is 192 and the height is 100 - 30 - 4 = 66. The outer borders would give a y of 9. So one small tree shows both uses of the borders with different numbers.

The layer table pairs a tab control with a label and with a text field, but not with a bordered panel. In that combination two adjustments apply one after the other: the parent's borders move the child up and left, and the child's own border moves it down and shrinks it. At 10, 40 with size 100 x 50 and thickness 2, the tab borders give 6, 18. The title offset less the thickness is 8, so y becomes 26, the width 96 and the height 50 - 8 - 4 = 38.

The limits deserve rows too. `comphtml.h` promises that positions saturate at the 32-bit range and that sizes do not wrap below 0. The content layer rows reach `UB_LONG_MAX` for y but not the lower end, so I add a bottom border of 0xFFFFFFFF, which must give `-UB_LONG_MAX - 1`. For sizes, the present row with a 6 x 10 control goes well past zero. A control of 8 x 26 with a top border of 22 and a margin of 4 lands exactly on 0 x 0, and one of 9 x 27 must leave 1 x 1.

For children of a tab control, I want a separate table that varies the borders one side at a time. It asks about a label and a text field in the same control, because the field goes 3 further up. With a top border of 25 alone, a y of 40 becomes 15 for the label and 12 for the field. Right and bottom borders alone must leave the label at 10, 40. At the lower limit both children expect the same y, since moving up 3 more cannot leave the range.

There is also a flaw in how the layer loop checks its outputs. It starts `x` at 5, and some rows expect an x of 5, such as the text field in a plain panel. If the function never wrote x, those rows would not notice. I move the query and its four checks into a helper that starts all the outputs at 77, a value that no layer case expects. The new tests need the same four checks, so the helper also saves them from repeating the block. The `SCOPED_TRACE` in each loop still identifies the failing row.

The last question is which size the content layer uses. The header speaks of the set width and height, but the content layer cases give the control a size in the ordinary way, where the set size and the current size probably agree. A tab control that takes no room separates them: after limits of 200 x 150 its current size should be 0 x 0, while its content layer should still be 192 x 124. I hang the control from a plain panel for this and close its scope before the panel is destroyed, so that the detaching in the destructor happens while the parent is alive.

All of this stays within the tests, and no expected result of an existing row changes. The header documents the rules behind the new numbers, and I work each one out by hand from those rules instead of copying what the function returns. What still has to be checked by running is that a tab control with an almost empty table behaves as a child like the plain components do. I expect it to, because any slot of the table may be empty.

@@ -8,33 +8,40 @@
 
 #include <companions/ubixstr.h>
 
+#include <map>
 #include <string>
 
 namespace {
 
 using CompHtmlTest = VstTestToolkit;
 
-// Borders a tab control reports: left, top, right, bottom.
-ubulong g_bordes[4] = {0, 0, 0, 0};
-
-// Reads g_bordes at each call, so a test may change the borders after the table is installed. The
-// component is ignored: every Solapas alive reports the same four values.
-void bordes_solapas(Componente_t *, ubulong *izquierdo, ubulong *superior, ubulong *derecho, ubulong *inferior)
-{
-    *izquierdo = g_bordes[0];
-    *superior = g_bordes[1];
-    *derecho = g_bordes[2];
-    *inferior = g_bordes[3];
-}
-
-// A tab control whose native table reports g_bordes; the headless table is
-// put back before it goes.
+// Borders a tab control reports, in the order of the native operation.
+struct Bordes {
+    ubulong izquierdo, superior, derecho, inferior;
+};
+
+// The borders of every Solapas alive, by its component.
+std::map<const Componente_t *, Bordes> g_bordes;
+
+// Answers the borders of the component asked, so several Solapas may differ.
+void bordes_solapas(Componente_t *comp, ubulong *izquierdo, ubulong *superior, ubulong *derecho, ubulong *inferior)
+{
+    const Bordes &bordes = g_bordes[comp];
+    *izquierdo = bordes.izquierdo;
+    *superior = bordes.superior;
+    *derecho = bordes.derecho;
+    *inferior = bordes.inferior;
+}
+
+// A tab control whose native table reports the given borders; the headless
+// table is put back before it goes.
 class Solapas {
 public:
-    Solapas()
+    explicit Solapas(const Bordes &bordes, const char *id = "solapas")
     {
-        comp_ = vsttest::crea_componente(IT_TAB, "solapas");
+        comp_ = vsttest::crea_componente(IT_TAB, id);
         comp_nousar_creaHijos(comp_);
+        g_bordes[comp_] = bordes;
         // The table is positional and only its eighteenth slot is filled. If compimpl_crea gains
         // or loses a slot before that one, the callback must move with it. While this table is
         // installed, the component has no other native operation.
@@ -52,6 +59,11 @@
     ~Solapas()
     {
         comp_->impl = original_;
+        // A control hung from a parent leaves it first, so the parent must still be alive here.
+        Componente_t *padre = comp_getPadre(comp_);
+        if (padre != nullptr)
+            comp_desenlazaHijo_sinBorrar(padre, comp_);
+        g_bordes.erase(comp_);
         comp_destruye(&comp_);
         compimpl_destruye(&tabla_);
     }
@@ -127,27 +139,28 @@
 {
     struct Caso {
         const char *nombre;
-        ubulong superior, inferior, ancho, alto, margen;
+        Bordes bordes;
+        ubulong ancho, alto, margen;
         ublong x, y;
         ubulong anchoCapa, altoCapa;
     };
     // y is the top border less the bottom one, the width loses the margin twice, and the height
     // loses the top border and one margin. In the first row that is 22 - 3 = 19, 200 - 8 = 192 and
-    // 150 - 22 - 4 = 124. Sizes stop at 0 instead of wrapping, and y stops at UB_LONG_MAX. The
-    // side borders of 1 change nothing.
+    // 150 - 22 - 4 = 124. Sizes stop at 0 instead of wrapping, and y stops at either end of its
+    // range. The side borders change nothing, whatever their size.
     const Caso casos[] = {
-        {"ordinary", 22, 3, 200, 150, 4, 0, 19, 192, 124},
-        {"bottom border larger", 2, 5, 200, 150, 0, 0, -3, 200, 148},
-        {"margins wider than the control", 22, 3, 6, 10, 4, 0, 19, 0, 0},
-        {"borders of the whole range", 0xFFFFFFFFu, 0, 10, 10, 0xFFFFFFFFu, 0, UB_LONG_MAX, 0, 0},
+        {"ordinary", {5, 22, 7, 3}, 200, 150, 4, 0, 19, 192, 124},
+        {"bottom border larger", {1, 2, 9, 5}, 200, 150, 0, 0, -3, 200, 148},
+        {"side borders alone", {40, 0, 60, 0}, 200, 150, 4, 0, 0, 192, 146},
+        {"margins wider than the control", {1, 22, 9, 3}, 6, 10, 4, 0, 19, 0, 0},
+        {"nothing left on either axis", {1, 22, 9, 3}, 8, 26, 4, 0, 19, 0, 0},
+        {"one pixel left on each axis", {1, 22, 9, 3}, 9, 27, 4, 0, 19, 1, 1},
+        {"borders of the whole range", {1, 0xFFFFFFFFu, 1, 0}, 10, 10, 0xFFFFFFFFu, 0, UB_LONG_MAX, 0, 0},
+        {"bottom border of the whole range", {1, 0, 9, 0xFFFFFFFFu}, 10, 10, 0, 0, -UB_LONG_MAX - 1, 10, 10},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
-        Solapas solapas;
-        g_bordes[0] = 1;
-        g_bordes[1] = c.superior;
-        g_bordes[2] = 1;
-        g_bordes[3] = c.inferior;
+        Solapas solapas(c.bordes);
         comp_setLimites(solapas.comp(), 0, 0, c.ancho, c.alto, FALSO);
         // None of the expected results is 5, so an output left unwritten shows up.
         ublong x = 5, y = 5;
@@ -158,6 +171,20 @@
         EXPECT_EQ(ancho, c.anchoCapa);
         EXPECT_EQ(alto, c.altoCapa);
     }
+}
+
+// Asks for the layer of a component and checks its four outputs. They start at 77, which no case
+// expects, so an output left unwritten shows up.
+void espera_capa(Componente_t *comp, ubulong grosor, ublong xCapa, ublong yCapa, ubulong anchoCapa,
+                 ubulong altoCapa)
+{
+    ublong x = 77, y = 77;
+    ubulong ancho = 77, alto = 77;
+    comphtml_dame_posicion_y_dimensiones_capa_componente(comp, grosor, &x, &y, &ancho, &alto);
+    EXPECT_EQ(x, xCapa);
+    EXPECT_EQ(y, yCapa);
+    EXPECT_EQ(ancho, anchoCapa);
+    EXPECT_EQ(alto, altoCapa);
 }
 
 enum class Padre { PanelConBorde, Panel, Solapas };
@@ -188,6 +215,7 @@
         {"bordered panel in a plain panel", Padre::Panel, Hijo::PanelConBorde, 2, 0, 0, 100, 12, 0, 8, 96, 0},
         {"label in a tab control", Padre::Solapas, Hijo::Texto, 1, 10, 40, 80, 20, 6, 18, 80, 20},
         {"text field in a tab control", Padre::Solapas, Hijo::Campo, 1, 10, 40, 80, 20, 6, 15, 80, 20},
+        {"bordered panel in a tab control", Padre::Solapas, Hijo::PanelConBorde, 2, 10, 40, 100, 50, 6, 26, 96, 38},
         {"border thicker than the title offset", Padre::PanelConBorde, Hijo::Texto, 12, 0, 0, 10, 10, 0, 2, 10,
          10},
         {"thick border larger than the panel", Padre::Panel, Hijo::PanelConBorde, 3, 0, 0, 4, 10, 0, 7, 0, 0},
@@ -199,10 +227,8 @@
         // in height, stopping at 0. With thickness 2, a 100 x 12 panel at y 0 gives y 8 and 96 x
         // 0. Inside a bordered parent the two vertical shifts cancel out, so y stays 30.
         SCOPED_TRACE(c.nombre);
-        g_bordes[0] = 4;
-        g_bordes[1] = 22;
-        g_bordes[2] = 4;
-        g_bordes[3] = 4;
+        // Four different values, so that taking the wrong border gives a wrong position.
+        const Bordes bordes = {4, 22, 9, 13};
         // Exactly one of panelPadre and solapas is set by the switch. Both the choice of padre and
         // the cleanup at the end of the loop rely on it, so a new kind of parent must keep to it.
         Panel_t *panelPadre = nullptr;
@@ -211,7 +237,7 @@
         switch (c.padre) {
         case Padre::PanelConBorde: panelPadre = panel_con_borde("padre", 0); break;
         case Padre::Panel: panelPadre = panel_crea("padre"); break;
-        case Padre::Solapas: solapas = new Solapas(); break;
+        case Padre::Solapas: solapas = new Solapas(bordes); break;
         }
         padre = panelPadre != nullptr ? panel_getComp(panelPadre) : solapas->comp();
 
@@ -226,19 +252,94 @@
         comp_anadeHijo(padre, hijo);
         comp_setLimites(hijo, c.x, c.y, c.ancho, c.alto, FALSO);
 
-        ublong x = 5, y = 5;
-        ubulong ancho = 5, alto = 5;
-        comphtml_dame_posicion_y_dimensiones_capa_componente(hijo, c.grosor, &x, &y, &ancho, &alto);
-        EXPECT_EQ(x, c.xCapa);
-        EXPECT_EQ(y, c.yCapa);
-        EXPECT_EQ(ancho, c.anchoCapa);
-        EXPECT_EQ(alto, c.altoCapa);
+        espera_capa(hijo, c.grosor, c.xCapa, c.yCapa, c.anchoCapa, c.altoCapa);
 
         if (solapas != nullptr)
             delete solapas;
         else
             destruye_panel(panelPadre);
     }
+}
+
+TEST_F(CompHtmlTest, LayerInATabControlMovesByItsLeftAndTopBorders)
+{
+    struct Caso {
+        const char *nombre;
+        Bordes bordes;
+        ublong x, y;
+        ublong xCapa, yTexto, yCampo;
+    };
+    // The text field goes 3 further up than the label, except where y is already at its lower
+    // limit.
+    const Caso casos[] = {
+        {"no borders", {0, 0, 0, 0}, 10, 40, 10, 40, 37},
+        {"left border alone", {6, 0, 0, 0}, 10, 40, 4, 40, 37},
+        {"top border alone", {0, 25, 0, 0}, 10, 40, 10, 15, 12},
+        {"right and bottom borders alone", {0, 0, 30, 50}, 10, 40, 10, 40, 37},
+        {"borders larger than the position", {12, 50, 1, 2}, 10, 40, -2, -10, -13},
+        {"borders of the whole range", {0xFFFFFFFFu, 0xFFFFFFFFu, 0, 0}, 10, 40, -UB_LONG_MAX - 1,
+         -UB_LONG_MAX - 1, -UB_LONG_MAX - 1},
+        {"position at the bottom of the range", {4, 22, 9, 13}, -UB_LONG_MAX, -UB_LONG_MAX, -UB_LONG_MAX - 1,
+         -UB_LONG_MAX - 1, -UB_LONG_MAX - 1},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Solapas solapas(c.bordes);
+        Componente_t *texto = vsttest::crea_componente(IT_STTEXT, "etiqueta");
+        Componente_t *campo = vsttest::crea_componente(IT_EDITTEXT, "campo");
+        comp_anadeHijo(solapas.comp(), texto);
+        comp_anadeHijo(solapas.comp(), campo);
+        comp_setLimites(texto, c.x, c.y, 80, 20, FALSO);
+        comp_setLimites(campo, c.x, c.y, 80, 20, FALSO);
+        espera_capa(texto, 1, c.xCapa, c.yTexto, 80, 20);
+        espera_capa(campo, 1, c.xCapa, c.yCampo, 80, 20);
+    }
+}
+
+TEST_F(CompHtmlTest, NestedTabControlsEachUseTheirOwnBorders)
+{
+    // The inner control is declared last, so it goes first and leaves the outer one by itself.
+    Solapas exterior(Bordes{4, 22, 9, 13});
+    Solapas interior(Bordes{7, 30, 11, 2}, "interior");
+    comp_anadeHijo(exterior.comp(), interior.comp());
+    comp_setLimites(interior.comp(), 50, 60, 200, 100, FALSO);
+    // Its layer moves by the borders of its parent; its content depends on its own.
+    espera_capa(interior.comp(), 1, 46, 38, 200, 100);
+    ublong x = 5, y = 5;
+    ubulong ancho = 5, alto = 5;
+    comphtml_dame_datos_capa_contenidos_solapas(interior.comp(), 4, &x, &y, &ancho, &alto);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 28);
+    EXPECT_EQ(ancho, 192u);
+    EXPECT_EQ(alto, 66u);
+    // Only the direct parent counts: the outer borders would give 6, 18.
+    Componente_t *texto = vsttest::crea_componente(IT_STTEXT, "etiqueta");
+    comp_anadeHijo(interior.comp(), texto);
+    comp_setLimites(texto, 10, 40, 80, 20, FALSO);
+    espera_capa(texto, 1, 3, 10, 80, 20);
+}
+
+TEST_F(CompHtmlTest, ContentLayerOfATabControlUsesItsSetSize)
+{
+    Panel_t *padre = panel_crea("padre");
+    {
+        // Goes before the panel does, because its destructor takes it out of the panel.
+        Solapas solapas(Bordes{1, 22, 9, 3});
+        comp_anadeHijo(panel_getComp(padre), solapas.comp());
+        comp_tieneTamano(solapas.comp(), FALSO); // its current size stays 0 x 0
+        comp_setLimites(solapas.comp(), 0, 0, 200, 150, FALSO);
+        ublong x = 5, y = 5;
+        ubulong ancho = 5, alto = 5;
+        comphtml_dame_tamanyo_componente(solapas.comp(), &ancho, &alto);
+        EXPECT_EQ(ancho, 0u);
+        EXPECT_EQ(alto, 0u);
+        comphtml_dame_datos_capa_contenidos_solapas(solapas.comp(), 4, &x, &y, &ancho, &alto);
+        EXPECT_EQ(x, 0);
+        EXPECT_EQ(y, 19);
+        EXPECT_EQ(ancho, 192u);
+        EXPECT_EQ(alto, 124u);
+    }
+    destruye_panel(padre);
 }
 
 TEST_F(CompHtmlTest, LayersUseTheSetSizeAndTheSizeQueryTheCurrentOne)
